Reading an SZCA seal fails when the token is write-protected, because the reader asks for a read/write session and gives up when the module refuses it. The read writes nothing, so such a token should still give its seal. Tokens that accept a read/write session should keep getting one, and any other refusal to open a session should still fail with the logged result code.

The read opens its session with CKF_SERIAL_SESSION | CKF_RW_SESSION, and any result other than CKR_OK ends it with kSealDataFailed. PKCS#11 has a specific result for a read/write session requested on a token that cannot be written: CKR_TOKEN_WRITE_PROTECTED, 0x000000E2. That result does not mean the token is unusable, since the standard still allows a read-only session there. The seal is a public object that is only searched for and fetched, so a read-only session is sufficient. The failure therefore comes from asking for more access than the read needs.

The shortest remedy would be to drop CKF_RW_SESSION altogether. I prefer not to, because it would change the request made to every token that works today, and a vendor module may treat the two kinds of session differently. Trying read/write first and falling back only on the write-protected result leaves the working case with exactly the same call. I also don't want to retry on every failure: a missing or unrecognised token will probably refuse the second request as well, and the logged code could then describe the retry instead of the real cause.

Take a module that answers 0x000000E2 to flags 6, the read/write serial request. At present the log gets "SZCA_OpenSession error rv = 0x000000E2" and the read returns kSealDataFailed. With the fallback, a second request goes out with flags 4, CKF_SERIAL_SESSION alone; if it succeeds with handle 5, session_ becomes 5 and the read continues. If the module answers 0x000000E1 to the first request instead, there is no second request, and the same error line appears with 0x000000E1, as it does now.

The session handle needs some care. A module may store something in the output handle even when it reports failure, which is why the present failure branch resets session_ to CK_INVALID_HANDLE. With two attempts it is cleaner to receive the handle in a local variable, clear it before the second request, and assign session_ only on CKR_OK. The failure branch then has nothing to reset, and session_ never holds a handle from a refused request. When both attempts fail, the result of the read-only one is logged, since it is the one that finally stopped the read. The constants the reader uses do not include the write-protected code, so I define it beside the code that tests for it. The caller in the stamp routine only checks for a nonzero return, so it needs no change.

A test with a stub module should pin down four cases: a read/write success makes one request with flags 6; a write-protected refusal followed by a read-only success opens the session with flags 4; a different refusal makes one request and fails; and a refusal of both requests fails without leaving a stray handle in session_, even if the stub writes one.

@@ -83,9 +83,8 @@
         CK_SLOT_ID slot = 0;
         if (!firstSlot(&slot)) return kSealDataFailed;
 
-        CK_RV rv = m_.openSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_);
-        if (rv != CKR_OK) {
-            session_ = CK_INVALID_HANDLE;
+        CK_RV rv = openSession(slot);
+        if (rv != CKR_OK) {
             TEVO_LOG_ERR("SZCA_OpenSession error rv = 0x%08X\n", rvText(rv));
             return kSealDataFailed;
         }
@@ -162,6 +161,25 @@
         return true;
     }
 
+    // The module's answer to a read/write session on a token that cannot be
+    // written (CKR_TOKEN_WRITE_PROTECTED of the standard).
+    static constexpr CK_RV kTokenWriteProtected = 0x000000E2UL;
+
+    // Opens session_ on `slot`: read/write, or read-only when the token is
+    // write-protected, which is enough to read a public object.  session_ is
+    // set only when a session opened; else the last result is returned.
+    CK_RV openSession(CK_SLOT_ID slot) {
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        CK_RV rv = m_.openSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+        if (rv == kTokenWriteProtected) {
+            // A refused call may have left anything in the handle.
+            session = CK_INVALID_HANDLE;
+            rv = m_.openSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        }
+        if (rv == CKR_OK) session_ = session;
+        return rv;
+    }
+
     bool findOne(CK_ATTRIBUTE *tmpl, CK_ULONG n, CK_OBJECT_HANDLE *object) {
         CK_RV rv = m_.findObjectsInit(session_, tmpl, n);
         if (rv != CKR_OK) {
